The table-driven tests for InsertFirstLink and LinkFirstAddress each carry their own copy of the loop that walks kCases, traces the case name and compares the result. State that check once, so the two cannot drift apart, and keep the coverage of both functions.

Both tests iterate over kCases, open a SCOPED_TRACE with c.name and compare a result with c.linked. They differ only in how the result is produced: one calls InsertFirstLink on c.text, the other assigns c.text to a string and runs LinkFirstAddress on it. The header describes the second function as the same operation in place, so the tests are meant to apply one rule to two entry points. With two loops, a change to the comparison or the trace has to be made twice, and forgetting one weakens that test silently.

I put the loop into a function template, ExpectCasesLinked, that takes the linking step as a callable. InsertFirstLink can be passed directly, because it accepts a std::string through std::string_view and returns a std::string. A single test that checks both functions would also remove the repetition, but then a failure would no longer be reported under the name of the function that broke. A template parameter is enough here, so I don't need std::function or another include.

The in-place test has a property I must not lose: one string serves all cases in turn, so leftovers of a longer text could show up in a shorter one. I therefore keep that string outside the lambda and capture it by reference. The lambda assigns the input, calls LinkFirstAddress and returns a copy for the comparison. The table stays untouched, since the lambda receives its input as a const reference.

Take an entry with the text "plain", which has no address. Today InsertFirstLink gives "plain" and the in-place loop leaves "plain" in its string; with the shared loop both callables return "plain", and it is compared with the same c.linked. On a mismatch, the trace still gives the case name and GoogleTest still gives the test name, though the reported line is now the one in the shared function. No new cases are needed, because the inputs and expected texts are the same.

@@ -43,11 +43,17 @@
      "<a href=\"http://a.org/http://b\">http://a.org/http://b</a> z"},
 };
 
-TEST(InsertFirstLink, Cases) {
+// Checks `link`, which takes a text and returns the linked one, against every case in table order.
+template <typename LinkFn>
+void ExpectCasesLinked(LinkFn link) {
   for (const LinkCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(InsertFirstLink(c.text), c.linked);
+    EXPECT_EQ(link(c.text), c.linked);
   }
+}
+
+TEST(InsertFirstLink, Cases) {
+  ExpectCasesLinked(InsertFirstLink);
 }
 
 TEST(InsertFirstLink, LongResultKeepsTheLinkClosed) {
@@ -75,13 +81,12 @@
   // One string serves all cases in turn, so nothing of a longer earlier text may show up in a
   // shorter later one.
   std::string text;
-  for (const LinkCase& c : kCases) {
-    SCOPED_TRACE(c.name);
+  ExpectCasesLinked([&text](const std::string& input) {
     // The call changes its argument, so it works on a copy and the shared table stays as it is.
-    text = c.text;
+    text = input;
     LinkFirstAddress(text);
-    EXPECT_EQ(text, c.linked);
-  }
+    return text;
+  });
 }
 
 }  // namespace
